The frame's screenshots include no scene of a serial error, although the screen then shows the error's message over the retry panel. Render that state on the Home tab with a short and a long error text, and on the Print tab, so layout faults show up there.

The frame's scenes include the print-completed overlay, the folder name boards and the touch cursor, but not the state after the printer link fails. In that state the screen puts the error's message over a retry panel. The message carries a text that the screen does not choose, so its length varies. A layout fault in it, in any build or language, leaves no trace in the screenshots today.

The screen fixture already has the scenario I need: kwqscreen::linkLost takes the screen and an error text, and has the link report the error. I prefer it to setting showSerialConnectPanel and lastSerialErrorStr through FrameInspector. Bare assignments would leave me to keep the message, the panel and the link flags consistent by hand, and the picture could show a mix that the device never reaches. The helper in FrameScenes first calls tab, as cursor does, and then reports the error. The order matters, because tab probably takes the screen past the splash, and the error should arrive on a screen that is already in use.

Three scenes seem enough. With tab 0 and "Resource error", the scene link-lost/home gives the ordinary case, and that text is also the scenario's own default. With tab 0 and "The device stopped responding while a command was being sent to the printer", link-lost/long-error shows what a text several times longer does to the message box. With tab 3 and the short text, link-lost/print shows the same panel over another page. At present, none of these three names yields an image from this scene file. I pass the text explicitly in each scene, so the pictures do not depend on the default.

The existing scenes keep their names and set-up, so their images should not change. The file's opening comment lists what the scenes show, so it has to mention the lost link too. The three new pictures need a look in both builds, the long text above all, because I still have to check how the message box wraps it.

@@ -2,8 +2,8 @@
 // without the safe-mode button, each tab's frame with the header's status
 // cases (Wi-Fi strengths, Ethernet, printing or paused, battery levels),
 // safe mode, the settings frame, the print-completed overlay, the folder
-// name boards and the touch cursor. The pages under the frame are the
-// areas' own scenes.
+// name boards, the lost printer link and the touch cursor. The pages under
+// the frame are the areas' own scenes.
 
 #include "scenes.h"
 #include "screenfixture.h"
@@ -74,6 +74,12 @@
             print.showAddFolderNamePanel() = true;
         }
     }
+    // A serial error while a tab shows: its message over the retry panel.
+    static void linkLost(PaintWidget &s, int onTab, const QString &error)
+    {
+        tab(s, onTab);
+        kwqscreen::linkLost(s, error);
+    }
     static void cursor(PaintWidget &s, const QPoint &at)
     {
         FrameInspector frame(s);
@@ -120,6 +126,17 @@
     scenes.addScreen("print-completed", [](ScreenFixture &fx) { Frame::completed(fx.screen()); });
     scenes.addScreen("folder/add-folder", [](ScreenFixture &fx) { Frame::folderBoard(fx.screen(), false); });
     scenes.addScreen("folder/rename", [](ScreenFixture &fx) { Frame::folderBoard(fx.screen(), true); });
+    // The printer link lost: a short and a long error text, and another tab.
+    scenes.addScreen("link-lost/home", [](ScreenFixture &fx) {
+        Frame::linkLost(fx.screen(), 0, QStringLiteral("Resource error"));
+    });
+    scenes.addScreen("link-lost/long-error", [](ScreenFixture &fx) {
+        Frame::linkLost(fx.screen(), 0,
+                        QStringLiteral("The device stopped responding while a command was being sent to the printer"));
+    });
+    scenes.addScreen("link-lost/print", [](ScreenFixture &fx) {
+        Frame::linkLost(fx.screen(), 3, QStringLiteral("Resource error"));
+    });
     scenes.addScreen("cursor", [](ScreenFixture &fx) { Frame::cursor(fx.screen(), QPoint(300, 200)); },
                      [](kwqscreen::ScreenSetup &setup) { setup.cursor = true; });
 }
